The error tests check that the assembler refuses bad sources, but nothing in them checks that it still accepts the last value that fits. A limit that becomes too strict by one would therefore go unnoticed here, and valid firmware would stop assembling. Please cover the accepted side of the common limits: register fields and bits, immediates, transfer lengths, branch and loop distances, data values and the two RAM sizes. Also cover the first `mov` value above a whole register, and data that runs one byte past data RAM.

The error table holds sources that must fail, and its test demands a reason containing a given text. That pins each limit from one side only. `MovBelowAByte` proves that -129 is refused for `r1.b0`, but it says nothing about -128. If a range check in the assembler became too strict by one, -129 would still be refused with the same kind of message, and the case would still pass.

That direction of failure matters to users. An assembler that is too lenient emits a wrong word, while one that is too strict rejects correct firmware, with a message that blames the source. Both come from the same slip in a comparison, so the tests should catch both. Other test files probably assemble valid programs, but whether they sit exactly on these limits would have to be checked. The natural place to pin a limit is beside its refusal.

I want a second parameterised suite whose sources must produce no error. Each case needs only a name and a source, because there is no line or reason to compare. Reusing `ErrorCase` with a blank reason and a line of 0 would be misleading, since `NoInstructions` already uses line 0 for a real fault. A separate `AcceptedCase` states the opposite expectation plainly and leaves the existing test body as it is.

The check itself is `assembly.ok()`, which the program defines as an empty error list. On failure the test streams the line and reason of the first error. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then the list has at least one entry. The test also expects `text` to be non-empty, so an assembler that silently dropped the program could not pass. This requires every accepted source to contain an instruction, and each one does.

Take the byte field as a worked example. Today the table has `mov r1.b0, -129` with the reason "-129 does not fit the field r1.b0". Suppose the lower bound drifted to -127. The present case still sees one error for -129 and passes. With the new suite, `mov r1.b0, -128` has to assemble, so the drift shows up as a failure that prints the assembler's own reason. The upper end is covered in the same way by 255.

For a whole register the refusals themselves have a gap. The lines around `MovBelowARegister` cover -2147483649 for `mov`, and they cover both ends for `ldi32`. `NumberAbove32Bits` uses `mov r1, 0x100000000`, but its reason is about a number that does not fit in 32 bits, so it tests the literal rather than the range of the field. I therefore want a `mov` whose value only exceeds the range after evaluation.

The expression `0xFFFFFFFF + 1` does that, and the `ldi32` case already uses it to get past the literal check. For `mov r1` its value is 4294967296, so the expected reason is "does not fit the field r1", the wording that the neighbouring case for -2147483649 has. On the accepted side, `mov r1, 0xFFFFFFFF` and `mov r1, -2147483648` stand at the two ends. I do not pin how many words they take, because that is an encoding matter and not a limit.

Data RAM has a similar gap. `DataTooBig` puts a four-byte `.word` at 8190, which would end at 8194, two bytes past the 8192 available. A check that is wrong by one byte could still refuse it. Starting at 8189 makes the word end at 8193, the smallest overflow, so that source must give one error on line 4. Starting at 8188 makes it end exactly at 8192, so that source belongs with the accepted ones.

For distances I prefer real programs with labels over bare offsets where I can. A forward `qba` followed by 510 `nop` lines has its target 511 words away, and a `qbeq` at word 512 that goes back to word 0 covers -512. The loop cases work the same way: one `nop` between `loop` and its end label makes the distance 2, and 254 of them make it 255. The existing `words()` helper emits one instruction word per line, so these counts are easy to verify by hand.

The two RAM sizes deserve tests of their own, because there the size of the image is worth checking as well. The program declares `kIramWords` as 2048 and `kDataRamBytes` as 8192, and it describes `text` and `data` as images that begin at address or offset 0. So 2048 `nop` lines should assemble and give exactly `kIramWords` words, while one more line should give a single error on line 2049. `ProgramTooBig` jumps there with `.origin 2047`, so it does not exercise a memory that really is full.

For data RAM, filling every byte would add little. A `.byte` at 8191 occupies the last byte, so the image must have `kDataRamBytes` bytes and end in the value written. A second `.byte` on line 5 must then be the only error. Both tests stop at the first wrong count before they read an entry, which is the same precaution that the multiple-error test takes.

The accepted cases should stay restrained about what they claim. Every value comes from a limit that the assembler's own messages or the declared sizes imply, and I leave out anything whose status I would have to guess. Warnings are ignored on purpose: `Assembly` keeps them apart from errors, and a legal but unusual source, such as a long load that overwrites its own base register, may reasonably earn one.

One side effect is harmless but worth knowing. The existing instantiation passes nothing after its `Values`, so GoogleTest numbers its cases by position. The two new refusals sit beside their relatives in the middle of the table, so later cases get a higher number. I accept that, because a limit is easier to review when its cases stand together. `PrintTo` gives each accepted case its name in the failure output.

The opening comment speaks only of bad sources and would no longer describe the whole file, so it needs a sentence about sources that stand exactly at a limit. Nothing in the assembler has to change: the new expectations describe behaviour that it should already have. If one of them did fail, it would point to a limit that is off by one, and the assembler would be what needs correcting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bad sources: each error is reported on its line, with a reason that names the fault.
+// Sources at a limit: the last value, field or distance that fits assembles without an error.
 #include "assembler.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     // A substring search leaves the rest of the wording free to change; on failure the full reason
     // is printed for comparison.
     EXPECT_NE(assembly.errors[0].reason.find(c.reason_part), std::string::npos) << assembly.errors[0].reason;
+}
+
+// One source that stands exactly at a limit and must assemble. Together with the refusals in the
+// error table it catches a limit that is off by one in either direction.
+struct AcceptedCase {
+    const char* name;    // printed by PrintTo, as for ErrorCase
+    std::string source;  // holds at least one instruction, which the test relies on
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedSource : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Warnings are not looked at, since a source at a limit may be unusual and still be valid.
+TEST_P(AcceptedSource, AssemblesWithoutAnError)
+{
+    const AcceptedCase& c = GetParam();
+    const pruss_asm::Assembly assembly = pruss_asm::assemble(c.source);
+    // The message is evaluated only on failure, when there is a first error to read.
+    ASSERT_TRUE(assembly.ok()) << "line " << assembly.errors[0].line << ": " << assembly.errors[0].reason;
+    EXPECT_FALSE(assembly.text.empty());
 }
 
 // Builds filler of one nop per line. Each nop is one instruction word, so the same count moves
@@ -85,6 +107,7 @@
     ErrorCase{"MovBelowAByte", "mov r1.b0, -129\nhalt", 1, "-129 does not fit the field r1.b0"},
     ErrorCase{"MovBelowAWord", "mov r1.w0, -32769\nhalt", 1, "-32769 does not fit the field r1.w0"},
     ErrorCase{"MovBelowARegister", "mov r1, -2147483649\nhalt", 1, "-2147483649 does not fit the field r1"},
+    ErrorCase{"MovAboveARegister", "mov r1, 0xFFFFFFFF + 1\nhalt", 1, "does not fit the field r1"},
     ErrorCase{"Ldi32Below32Bits", "ldi32 r4, -2147483649\nhalt", 1, "does not fit 32 bits"},
     ErrorCase{"Ldi32Above32Bits", "ldi32 r4, 0xFFFFFFFF + 1\nhalt", 1, "does not fit 32 bits"},
     ErrorCase{"NumberAbove32Bits", "mov r1, 0x100000000\nhalt", 1, "does not fit in 32 bits"},
@@ -126,6 +149,7 @@
     ErrorCase{"ProgramTooBig", ".origin 2047\nnop\nhalt\n", 3, "does not fit in instruction RAM"},
     ErrorCase{"MovOfTwoWordsAtTheEnd", ".origin 2047\nmov r1, 0x12345678\n", 2, "does not fit in instruction RAM"},
     ErrorCase{"DataTooBig", "halt\n.data\n.origin 8190\n.word 1\n", 4, "does not fit in data RAM"},
+    ErrorCase{"DataOneByteTooBig", "halt\n.data\n.origin 8189\n.word 1\n", 4, "does not fit in data RAM"},
     ErrorCase{"OriginBackwards", "nop\nnop\n.origin 1\nhalt", 3, "below the current word address 2"},
     ErrorCase{"OriginBeyondIram", ".origin 3000\nhalt", 1, "beyond the end of instruction RAM"},
     ErrorCase{"OriginOnePastIram", "halt\n.origin 2049\n", 2, "beyond the end of instruction RAM"},
@@ -150,6 +174,51 @@
     ErrorCase{"LongUnaryChain", "ldi r1, " + std::string(100000, '-') + "1\nhalt", 1, "nested too deeply"},
     ErrorCase{"NoInstructions", "// nothing\n.set A, 1\n", 0, "no instructions"}));
 
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSource, ::testing::Values(
+    AcceptedCase{"Register31", "add r31, r1, 1\nhalt"},
+    AcceptedCase{"LastWordField", "add r1.w2, r1, 1\nhalt"},
+    AcceptedCase{"LastByteField", "add r1.b3, r1, 1\nhalt"},
+    AcceptedCase{"LastChildField", "add r1, r5.w2.b1, 1\nhalt"},
+    AcceptedCase{"LastBitOfARegister", "set r5.t31\nhalt"},
+    AcceptedCase{"LastBitOfAWord", "set r5.w0.t15\nhalt"},
+    AcceptedCase{"LastBitOfAByte", "set r5.b0.t7\nhalt"},
+    AcceptedCase{"BitNumber31", "set r1, r1, 31\nhalt"},
+    AcceptedCase{"Constant31", "lbco r1, c31, 0, 4\nhalt"},
+    AcceptedCase{"ByteCountB3", "lbbo r1, r2, 0, b3\nhalt"},
+    AcceptedCase{"AluImmediate0", "add r1, r1, 0\nhalt"},
+    AcceptedCase{"AluImmediate255", "add r1, r1, 255\nhalt"},
+    AcceptedCase{"LmbdImmediate255", "lmbd r1, r2, 255\nhalt"},
+    AcceptedCase{"LdiHighestOfAByte", "ldi r1.b0, 255\nhalt"},
+    AcceptedCase{"LdiHighestOf16Bits", "ldi r1, 0xFFFF\nhalt"},
+    AcceptedCase{"MovHighestOfAByte", "mov r1.b0, 255\nhalt"},
+    AcceptedCase{"MovLowestOfAByte", "mov r1.b0, -128\nhalt"},
+    AcceptedCase{"MovHighestOfAWord", "mov r1.w0, 0xFFFF\nhalt"},
+    AcceptedCase{"MovLowestOfAWord", "mov r1.w0, -32768\nhalt"},
+    AcceptedCase{"MovHighestOfARegister", "mov r1, 0xFFFFFFFF\nhalt"},
+    AcceptedCase{"MovLowestOfARegister", "mov r1, -2147483648\nhalt"},
+    AcceptedCase{"Ldi32Highest", "ldi32 r4, 0xFFFFFFFF\nhalt"},
+    AcceptedCase{"Ldi32Lowest", "ldi32 r4, -2147483648\nhalt"},
+    AcceptedCase{"SlpFlag1", "slp 1\nhalt"},
+    AcceptedCase{"Length1", "lbbo r1, r2, 0, 1\nhalt"},
+    AcceptedCase{"Length124", "lbbo r1, r2, 0, 124\nhalt"},
+    AcceptedCase{"BurstToTheEndOfTheRegisterFile", "lbbo &r31.b1, r1, 0, 3\nhalt"},
+    AcceptedCase{"TransferToTheEndOfR30", "xout 10, r29, 8\nhalt"},
+    AcceptedCase{"ZeroOfByte123", "zero 123, 1\nhalt"},
+    AcceptedCase{"BranchForward511Words", "qba far\n" + words(510) + "far: halt\n"},
+    AcceptedCase{"BranchBackward512Words", "back: nop\n" + words(511) + "qbeq back, r1, 0\nhalt\n"},
+    AcceptedCase{"JumpToTheLastWord", "jmp 2047\n.origin 2047\nhalt\n"},
+    AcceptedCase{"LoopEndAfter2Words", "loop end, 3\nnop\nend: halt"},
+    AcceptedCase{"LoopEndAfter255Words", "loop end, 3\n" + words(254) + "end: halt\n"},
+    AcceptedCase{"LoopCount1", "loop end, 1\nnop\nend: halt"},
+    AcceptedCase{"LoopCount256", "loop end, 256\nnop\nend: halt"},
+    AcceptedCase{"MovOfTwoWordsThatJustFits", ".origin 2046\nmov r1, 0x12345678\n"},
+    AcceptedCase{"OriginAtTheCurrentAddress", "nop\nnop\n.origin 2\nhalt"},
+    AcceptedCase{"DataWordThatJustFits", "halt\n.data\n.origin 8188\n.word 1\n"},
+    AcceptedCase{"ByteHighest", "halt\n.data\n.byte 255\n"},
+    AcceptedCase{"ByteLowest", "halt\n.data\n.byte -128\n"},
+    AcceptedCase{"WordHighest", "halt\n.data\n.word 0xFFFFFFFF\n"},
+    AcceptedCase{"WordLowest", "halt\n.data\n.word -2147483648\n"}));
+
 // Covers what the single-error cases cannot: assembly goes on after a fault, and the errors come
 // out in source order.
 TEST(SourceErrors, EveryFaultyLineIsReportedInOrder)
@@ -178,4 +247,29 @@
     EXPECT_EQ(assembly.errors[0].line, 2);
 }
 
+TEST(SourceLimits, InstructionRamCanBeFilledToItsLastWord)
+{
+    const pruss_asm::Assembly full = pruss_asm::assemble(words(pruss_asm::kIramWords));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.text.size(), pruss_asm::kIramWords);
+
+    // One nop more is the only fault, on the last line.
+    const pruss_asm::Assembly over = pruss_asm::assemble(words(pruss_asm::kIramWords + 1));
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].line, 2049);
+}
+
+TEST(SourceLimits, DataRamCanBeUsedToItsLastByte)
+{
+    const std::string source = "halt\n.data\n.origin 8191\n.byte 1\n";
+    const pruss_asm::Assembly full = pruss_asm::assemble(source);
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ(full.data.size(), pruss_asm::kDataRamBytes);
+    EXPECT_EQ(full.data.back(), 1u);
+
+    const pruss_asm::Assembly over = pruss_asm::assemble(source + ".byte 2\n");
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].line, 5);
+}
+
 }  // namespace
